The preset load commands repeat one procedure in three places: the WWAN load, the Wi-Fi load and File > Load. Each has its own copy of the read, the failure report, the changed mark and the guarded redraw, and the order of those steps matters. The preset commands also each handle a cancelled file dialog separately. Please give loading a single procedure for one group or several, and handle cancellation in one place, so that a later correction cannot miss a copy. Operators should notice no difference: messages, log texts, marks, records and redraws stay as they are.

The load path exists three times today. `LoadWwanPreset` reads one WWAN section into its record, `OnBnClickedLoadpreset5` does the same for the Wi-Fi record, and `OnFileLoad` does it for every ticked group. All three report a failed read through `reportLoadFailure`, and all three finish by raising `m_bChangeByCode`, setting `bChanged`, calling `SetDataToGroup` and lowering the flag again.

That last sequence is the part I worry about. The mark has to be set before the redraw, because the redraw ends by showing the changed state, and the loaded values are not on the device yet. The flag has to be up during the redraw, because otherwise the text-changed signals look like typing. The explanation stands only in `LoadWwanPreset`; the Wi-Fi handler has the same four statements with no comment, so someone who changes one copy can easily leave the others behind.

The cancelled dialog is a smaller case of the same thing. Six functions open a file dialog, test `accepted`, log a line ending in "Cancel." and return. Only the beginning of the log line differs: "Load Preset 1", "Load Preset", "Load All Preset", and the three matching save texts.

`OnFileLoad` already has the most general form of a load. It takes a set of groups, reads their sections into copies, commits the copies only when every read succeeded, and then marks and redraws the groups in the set. A single-group load is the same operation with one element in the set. I therefore take that form as the shared procedure, `loadGroups`, and let the two single-group commands pass a set made by `onlyGroup`.

The alternative is to share only the final mark-and-redraw sequence and keep three read paths. That would protect the ordering rule, but it would leave three copies of the read and its failure report. Since the `OnFileLoad` form already covers the single-group case without special handling, going only halfway gains little.

A new member function of `CKVUUtilityDlg` would be the natural home, but it would mean touching the class declaration for something that only these commands need. I prefer a file-local function. The records, the marks and the flag are private, so the member functions hand them over by reference in a small struct, `LoadTarget`. `SetDataToGroup` is public, so the procedure can call it on the dialog directly. The struct also has the benefit of stating exactly which window state a load may change.

Inside `loadGroups` one loop runs from group 0 to `kGroupCount - 1` and picks `readWifiPreset` for `kWifiGroup` and `readWwanPreset` otherwise. Wi-Fi is index 4, the last one, so the sections are still read in the order WWAN1 to WWAN4 and then Wi-Fi. This matters when several sections are missing, because the operator is told about the first one only. The `isAll` argument stays false for the single-group commands and true for File > Load; the Wi-Fi read takes no such argument, so the value passed for that group has no effect.

As a first example, take File > Load with every group ticked and a file that has no WWAN3 section. Today WWAN1 and WWAN2 go into the local `wwan` copy, the read with `nNo` 2 fails, one warning appears and the function returns before `m_WwanProfile` is assigned. With the shared procedure the first two sections go into `loaded.wwan`, the same read fails, the same warning is built from the same `PresetRead`, and the return again comes before anything is assigned. The records, marks and screen are untouched in both cases.

As a second example, take `LoadWwanPreset(1)` with a good file. Today the section is read straight into `m_WwanProfile[1]`, `bChanged[1]` becomes true and group 1 is redrawn. With the shared procedure `onlyGroup(1)` gives a set in which only index 1 is true, the section is read into the copy, all five records are assigned back and group 1 is marked and redrawn. The other four records receive the values they had a moment earlier, so the result is identical.

Assigning all five records for a single-group load deserves a second look, because it would be wrong if something else could change a record in between. The copy is made after the file dialog has closed, the reads that follow are plain function calls, and the only message box on this path leads to a return without any assignment. So there is no point between the copy and the assignment at which the window's event loop runs. `OnFileLoad` already relies on the same reasoning.

An empty set is possible too, when the operator unticks every check button. The read loop then does nothing, the copies go back unchanged and no group is marked or redrawn, which is also what happens today. I keep that silent; whether it deserves a message is a separate question.

For the dialogs I add `askForFile`, which shows the request, logs the cancellation and returns the whole `FileDialogResult`. It returns the result and not just a path because File > Load still needs the check states from it. The caller passes the command's log name as a `QString`, which the project's formatter can log, and the helper appends " Cancel.". For group index 0 the name is "Load Preset 1", so the logged text is "Load Preset 1 Cancel." exactly as now. The save commands use this helper as well, but I leave their read-back and write steps alone, because the ordering problem described above belongs to loading.

The range check at the top of `LoadWwanPreset` stays where it is, before the dialog. It also means that `onlyGroup` only ever receives a valid index there, and the Wi-Fi handler passes the constant. The comments about marks, signals and copies move to the shared procedure, where they now apply to every load.

Tests should pin down what must not move. A single-group load should change one record and one mark and leave the other four of each alone. A File > Load with a missing section should show one warning and change nothing, and an unticked group should keep text that was typed but not yet read back. It is also worth checking each cancelled dialog for its log text, since those strings are now assembled from two parts.

@@ -58,6 +58,74 @@
     spdlog::error("{} {}", method, error);
     dialogs.messageBox(parent, QStringLiteral("The preset file could not be saved.\n%1").arg(error),
                        kvu::DialogService::Icon::Error);
+}
+
+// Shows a command's file dialog and gives back how it was closed. A cancelled one is logged with
+// the command's name in front; the caller then has nothing more to do.
+kvu::FileDialogResult askForFile(kvu::DialogService& dialogs, QWidget* parent,
+                                 const FileDialogRequest& request, const QString& command) {
+    kvu::FileDialogResult chosen = dialogs.fileDialog(parent, request);
+    if (!chosen.accepted) {
+        spdlog::info("{} Cancel.", command);
+    }
+    return chosen;
+}
+
+// The groups a load covers, index nNo.
+using GroupSet = std::array<bool, kvu::kGroupCount>;
+
+GroupSet onlyGroup(int nNo) {
+    GroupSet groups{};
+    groups[static_cast<std::size_t>(nNo)] = true;
+    return groups;
+}
+
+// The window's state that a load changes: the records, the changed marks, and the flag that
+// tells a redraw from the operator's typing.
+struct LoadTarget {
+    std::array<kvu::WwanProfile, kvu::kWwanCount>& wwan;
+    kvu::WifiProfile& wifi;
+    GroupSet& changed;
+    bool& changeByCode;
+};
+
+// Loads the sections of `groups` from the file, WWAN1 to WWAN4 and then Wi-Fi; isAll is true for
+// an .all file. Every section must be there before anything is shown: the first one missing
+// stops the load, says so, and leaves the screen, the marks and the records as they were.
+void loadGroups(CKVUUtilityDlg& dlg, kvu::DialogService& dialogs, const QString& file, bool isAll,
+                const GroupSet& groups, const LoadTarget& target) {
+    // All records are copied, not only those of `groups`, so the assignment below leaves the
+    // others exactly as they were.
+    kvu::DeviceProfiles loaded{target.wwan, target.wifi};
+    for (int nNo = 0; nNo < kvu::kGroupCount; ++nNo) {
+        const std::size_t i = static_cast<std::size_t>(nNo);
+        if (!groups[i]) {
+            continue;
+        }
+        const kvu::presets::PresetRead read =
+            nNo == kvu::kWifiGroup
+                ? kvu::presets::readWifiPreset(file, loaded.wifi)
+                : kvu::presets::readWwanPreset(nNo, file, isAll, loaded.wwan[i]);
+        if (!read) {
+            reportLoadFailure(dialogs, &dlg, file, read);
+            return;
+        }
+    }
+    target.wwan = loaded.wwan;
+    target.wifi = loaded.wifi;
+
+    // The mark is set before the redraw so that the DisplayModifiedState call at its end shows the
+    // group as changed, since the loaded values are not yet on the device. The flag keeps the
+    // redraw's textChanged signals from counting as the operator's typing.
+    target.changeByCode = true;
+    for (int nNo = 0; nNo < kvu::kGroupCount; ++nNo) {
+        const std::size_t i = static_cast<std::size_t>(nNo);
+        if (groups[i]) {
+            target.changed[i] = true;
+            dlg.SetDataToGroup(nNo);
+        }
+    }
+    target.changeByCode = false;
 }
 
 }  // namespace
@@ -102,27 +170,13 @@
         return;
     }
     const kvu::FileDialogResult chosen =
-        m_dialogs.fileDialog(this, openRequest(kWwanExtension, kWwanFilter));
-    if (!chosen.accepted) {
-        spdlog::info("Load Preset {} Cancel.", nNo + 1);
-        return;
-    }
-    const std::size_t i = static_cast<std::size_t>(nNo);
-    // Reads straight into the group's record. false is passed for a .wwan file, while OnFileLoad
-    // and OnFileSave pass true for the .all file.
-    const kvu::presets::PresetRead read =
-        kvu::presets::readWwanPreset(nNo, chosen.path, false, m_WwanProfile[i]);
-    if (!read) {
-        reportLoadFailure(m_dialogs, this, chosen.path, read);
-        return;
-    }
-    // The mark is set before the redraw so that the DisplayModifiedState call at its end shows the
-    // group as changed, since the loaded values are not yet on the device. m_bChangeByCode keeps
-    // the redraw's textChanged signals out of OnEnChangeWwan.
-    m_bChangeByCode = true;
-    bChanged[i] = true;
-    SetDataToGroup(nNo);
-    m_bChangeByCode = false;
+        askForFile(m_dialogs, this, openRequest(kWwanExtension, kWwanFilter),
+                   QStringLiteral("Load Preset %1").arg(nNo + 1));
+    if (!chosen.accepted) {
+        return;
+    }
+    loadGroups(*this, m_dialogs, chosen.path, false, onlyGroup(nNo),
+               {m_WwanProfile, m_WifiProfile, bChanged, m_bChangeByCode});
 }
 
 void CKVUUtilityDlg::SaveWwanPreset(int nNo) {
@@ -132,9 +186,9 @@
         return;
     }
     const kvu::FileDialogResult chosen =
-        m_dialogs.fileDialog(this, saveRequest(kWwanExtension, kWwanFilter));
-    if (!chosen.accepted) {
-        spdlog::info("Save Preset {} Cancel.", nNo + 1);
+        askForFile(m_dialogs, this, saveRequest(kWwanExtension, kWwanFilter),
+                   QStringLiteral("Save Preset %1").arg(nNo + 1));
+    if (!chosen.accepted) {
         return;
     }
     // The group is read back only after the dialog is accepted, so cancelling leaves the record as
@@ -167,20 +221,13 @@
 void CKVUUtilityDlg::OnBnClickedLoadpreset5() {
     spdlog::info("{}", "CKVUUtilityDlg::OnBnClickedLoadpreset5");
     const kvu::FileDialogResult chosen =
-        m_dialogs.fileDialog(this, openRequest(kWifiExtension, kWifiFilter));
-    if (!chosen.accepted) {
-        spdlog::info("Load Preset Cancel.");
-        return;
-    }
-    const kvu::presets::PresetRead read = kvu::presets::readWifiPreset(chosen.path, m_WifiProfile);
-    if (!read) {
-        reportLoadFailure(m_dialogs, this, chosen.path, read);
-        return;
-    }
-    m_bChangeByCode = true;
-    bChanged[kvu::kWifiGroup] = true;
-    SetDataToGroup(kvu::kWifiGroup);
-    m_bChangeByCode = false;
+        askForFile(m_dialogs, this, openRequest(kWifiExtension, kWifiFilter),
+                   QStringLiteral("Load Preset"));
+    if (!chosen.accepted) {
+        return;
+    }
+    loadGroups(*this, m_dialogs, chosen.path, false, onlyGroup(kvu::kWifiGroup),
+               {m_WwanProfile, m_WifiProfile, bChanged, m_bChangeByCode});
 }
 
 void CKVUUtilityDlg::OnBnClickedSavepreset1() {
@@ -203,9 +250,9 @@
     constexpr const char* kName = "CKVUUtilityDlg::OnBnClickedSavepreset5";
     spdlog::info("{}", kName);
     const kvu::FileDialogResult chosen =
-        m_dialogs.fileDialog(this, saveRequest(kWifiExtension, kWifiFilter));
-    if (!chosen.accepted) {
-        spdlog::info("Save Preset Cancel.");
+        askForFile(m_dialogs, this, saveRequest(kWifiExtension, kWifiFilter),
+                   QStringLiteral("Save Preset"));
+    if (!chosen.accepted) {
         return;
     }
     // As with the WWAN save, the record takes the screen's values only once a path was chosen.
@@ -224,67 +271,30 @@
         request.checkButtons.push_back(
             {m_nIdCheck[static_cast<std::size_t>(nNo)], kvu::groupName(nNo), true});
     }
-    const kvu::FileDialogResult chosen = m_dialogs.fileDialog(this, request);
-    if (!chosen.accepted) {
-        spdlog::info("Load All Preset Cancel.");
+    const kvu::FileDialogResult chosen =
+        askForFile(m_dialogs, this, request, QStringLiteral("Load All Preset"));
+    if (!chosen.accepted) {
         return;
     }
     // ticked follows group order, so index kWifiGroup refers to the Wi-Fi group.
-    std::array<bool, kvu::kGroupCount> ticked{};
+    GroupSet ticked{};
     for (std::size_t i = 0; i < ticked.size(); ++i) {
         ticked[i] = kvu::isTicked(chosen, m_nIdCheck[i]);
     }
 
-    // Every ticked section must be there before anything is shown: the first one missing stops
-    // the command, says so, and leaves the screen, the marks and the records as they were.
-    std::array<kvu::WwanProfile, kvu::kWwanCount> wwan = m_WwanProfile;
-    // All groups are copied, not only the ticked ones, so the assignment below leaves unticked
-    // records exactly as they were.
-    kvu::WifiProfile wifi = m_WifiProfile;
-    for (int nNo = 0; nNo < kvu::kWwanCount; ++nNo) {
-        const std::size_t i = static_cast<std::size_t>(nNo);
-        if (!ticked[i]) {
-            continue;
-        }
-        const kvu::presets::PresetRead read =
-            kvu::presets::readWwanPreset(nNo, chosen.path, true, wwan[i]);
-        if (!read) {
-            reportLoadFailure(m_dialogs, this, chosen.path, read);
-            return;
-        }
-    }
-    // Wi-Fi is read after the WWAN sections, so a missing Wi-Fi section also discards the WWAN
-    // sections already read.
-    if (ticked[kvu::kWifiGroup]) {
-        const kvu::presets::PresetRead read = kvu::presets::readWifiPreset(chosen.path, wifi);
-        if (!read) {
-            reportLoadFailure(m_dialogs, this, chosen.path, read);
-            return;
-        }
-    }
-    m_WwanProfile = wwan;
-    m_WifiProfile = wifi;
-
-    // Only ticked groups are marked and redrawn. An unticked group keeps its mark and its screen,
-    // including any edits not yet read back.
-    m_bChangeByCode = true;
-    for (int nNo = 0; nNo < kvu::kGroupCount; ++nNo) {
-        const std::size_t i = static_cast<std::size_t>(nNo);
-        if (ticked[i]) {
-            bChanged[i] = true;
-            SetDataToGroup(nNo);
-        }
-    }
-    m_bChangeByCode = false;
+    // Only ticked groups are read, marked and redrawn. An unticked group keeps its record, its
+    // mark and its screen, including any edits not yet read back.
+    loadGroups(*this, m_dialogs, chosen.path, true, ticked,
+               {m_WwanProfile, m_WifiProfile, bChanged, m_bChangeByCode});
 }
 
 void CKVUUtilityDlg::OnFileSave() {
     constexpr const char* kName = "CKVUUtilityDlg::OnFileSave";
     spdlog::info("{}", kName);
     const kvu::FileDialogResult chosen =
-        m_dialogs.fileDialog(this, saveRequest(kAllExtension, kAllFilter));
-    if (!chosen.accepted) {
-        spdlog::info("Save All Preset Cancel.");
+        askForFile(m_dialogs, this, saveRequest(kAllExtension, kAllFilter),
+                   QStringLiteral("Save All Preset"));
+    if (!chosen.accepted) {
         return;
     }
     // The first write that fails is reported once; the sections after it are not tried.
